The tests check a table's keys only through a ModBrevane object. Nothing checks the functions that work on a bare table: keysOf, and withKeysRepacked, which decides what a file sends and compares as. Nothing checks how keyCharacter and quotedKey print a key either.

Please cover these. The tests should show that zeros inside or before a key move behind its last character, that each key stays in its own eight slots, and that no other byte of the table changes. They should also pin the quoted text for plain, accented, escaped and non-printing characters. The existing checks must stay.

The key checks here all go through a ModBrevane object. In packKeys the sixteen key bytes are compared by storedKeyBytes(mod), and then UnpackKeys fills mod.OKey and mod.IKey, which are compared with back and iKey. In unpackSkipsZeros the same two members are compared with "kCH" and "qz". That covers the object's own route, but it says nothing about functions that take a CnfTable and return a result without any object.

There are two such functions in table/modbrevane.h. keysOf returns a Keys value with outgoing and incoming, and withKeysRepacked returns the table with its keys unpacked and packed again. The header says the repacked table is what a file sends and compares as, so a mistake there reaches the controller or makes two equal configurations look different. They probably share code with UnpackKeys and PackKeys, but a test should not depend on that, because a later rewrite could separate them.

The gap matters most for a table with a 0 inside a key. Take outgoing key bytes 'k', 0, 'C', 0, 0, 0, 0, 'H' and incoming bytes 'q', six zeros, 'z'. The present checks establish that UnpackKeys reads these as "kCH" and "qz", and they stop there. With the new checks, keysOf has to give the same two strings, and withKeysRepacked has to give 'k', 'C', 'H' and five zeros, followed by 'q', 'z' and six zeros. If the repacking function returned its argument unchanged, the present checks would still pass, while the new row would fail at the second byte.

To compare key bytes of a bare table I need storedKeyBytes to accept one. It only reads slots 0 to 15 at KeyChar, so the object adds nothing. I change its parameter to const CnfTable& and index it with cnfOffset, and packKeys passes mod.Cnf instead of mod. The bytes it collects are the same, so that comparison keeps its meaning. A second helper for tables would duplicate the loop, and wrapping each result in a ModBrevane just to read it back would be a detour.

The packKeys rows are already good inputs for the two table functions, so I reuse them. After UnpackKeys, keysOf(mod.Cnf) must give back and iKey, exactly as the members do. Since PackKeys has just written the table, its zeros already stand after each key, and withKeysRepacked must return an equal table. This also covers keys that were cut or had a character replaced, because the comparison is with what was stored and not with what was typed.

Gaps need their own rows, since PackKeys itself never produces one. repackedKeys therefore has one column for the stored bytes and one for the packed bytes. Besides the 'k', 'C', 'H' example, one row puts a zero in front of each key. Its incoming half is seven zeros and then 'x', which must become 'x' and seven zeros. That row shows that the incoming key moves to the start of its own half, slot 8, and does not slide into the zeros behind the outgoing key.

Another row uses the codes 0xE9, 0x80 and 0x81 with gaps around them. Repacking passes through QString, so each code is converted to a character and back. 0x80 is the euro sign, whose Unicode value is different, and 0x81 is one of the five unassigned codes, which table/cp1252.h maps to the control of the same number. If either conversion went through Latin-1 by mistake, 0x80 could come back as '?'. The last row has two full keys of eight characters, where there is no zero to move and no byte may change.

The rest of the table has to be checked too. I fill it with std::iota from 3, as packKeys does, so neighbouring bytes differ and a write at a wrong offset would normally show. The expected table is a copy in which only the sixteen key bytes take the packed values. I compare the key bytes first with QCOMPARE, because a failure there prints both byte strings, and then the whole table with QVERIFY. Finally the keys read from the table must be equal before and after repacking, and a second repacking must change nothing.

Printing is the other half of the work. table/linktext.h says that keyCharacter returns the character itself, or \x and a two-digit Windows-1252 code when it does not print, and that quotedKey adds double quotes and escapes quotes and backslashes. For the key a"b the output must be "a\"b", quotes included. For a key made of code 1 and then Z it must be "\x01Z". These are small rules, but escaping is easy to get half right, for example by escaping the quote and forgetting the backslash.

I choose 0x01 and 0x81 as the characters that do not print. Both are control characters, so there is little room for argument about whether they print, and their codes contain no letter digits. The header does not say whether a code such as 1F is printed in upper or lower case, and I do not want a test to settle that by accident. The accented row holds e acute and the euro sign, which must appear as themselves and not as codes.

I considered putting the printing checks into captions, next to the outgoingRefCaption lines. A table of key and quoted text reads better, though, and a failing row then names its case. keyCharacter gets a short test of its own, so that a failure there can be told apart from a failure in the quoting around it.

The comment at the top of the file also needs care. It lists what the tests cover, so the bare table and the quoted keys belong in it. It also says that each test builds its own ModBrevane, which is not true of tests that work on a plain CnfTable or on strings, so I word that as applying to the tests that need one. All of this calls functions the included headers already declare, so no new include is required. The program itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Unit tests of the configuration table and its text helpers: the table's layout and reset, and
  * packing the two keys into the key field of slots 0-15 and back through Windows-1252. They also
- * cover hex formatting and parsing, the captions the window shows, and creating the working
- * folders. Each test builds its own ModBrevane, so none depends on another's state.
+ * cover reading and repacking the keys of a bare table, printing a key in quotes, hex formatting
+ * and parsing, the captions the window shows, and creating the working folders. Each test that
+ * needs a ModBrevane builds its own, so none depends on another's state.
  */
 #include <QtTest>
 
@@ -23,11 +24,11 @@
     return o.leftJustified(8, '\0') + i.leftJustified(8, '\0');
 }
 
-QByteArray storedKeyBytes(const ModBrevane& mod) {
+QByteArray storedKeyBytes(const CnfTable& cnf) {
     QByteArray stored;
     // Byte n is slot n's KeyChar, so slots 0-7 give the outgoing key and 8-15 the incoming one.
     for (int slot = 0; slot < 16; ++slot) {
-        stored += char(mod.field(slot, KeyChar));
+        stored += char(cnf[cnfOffset(slot, KeyChar)]);
     }
     return stored;
 }
@@ -97,7 +98,7 @@
         mod.PackKeys(oKey, iKey);
         QCOMPARE(mod.OKey, oKey);
         QCOMPARE(mod.IKey, iKey);
-        QCOMPARE(storedKeyBytes(mod), bytes);
+        QCOMPARE(storedKeyBytes(mod.Cnf), bytes);
         for (int slot = 0; slot < 16; ++slot) {
             expected[cnfOffset(slot, KeyChar)] = mod.field(slot, KeyChar);
         }
@@ -108,6 +109,12 @@
         mod.UnpackKeys();
         QCOMPARE(mod.OKey, back);
         QCOMPARE(mod.IKey, iKey);
+
+        // The bare table gives the same two keys, and packing them again changes no byte.
+        const Keys keys = keysOf(mod.Cnf);
+        QCOMPARE(keys.outgoing, back);
+        QCOMPARE(keys.incoming, iKey);
+        QVERIFY(withKeysRepacked(mod.Cnf) == mod.Cnf);
     }
 
     // Unpacking skips every 0 and reads nothing after the sixteenth key byte.
@@ -123,6 +130,42 @@
         mod.UnpackKeys();
         QCOMPARE(mod.OKey, QStringLiteral("kCH"));
         QCOMPARE(mod.IKey, QStringLiteral("qz"));
+        const Keys keys = keysOf(mod.Cnf);
+        QCOMPARE(keys.outgoing, QStringLiteral("kCH"));
+        QCOMPARE(keys.incoming, QStringLiteral("qz"));
+    }
+
+    void repackedKeys_data() {
+        QTest::addColumn<QByteArray>("stored"); // the sixteen key bytes before
+        QTest::addColumn<QByteArray>("packed"); // and after
+        QTest::newRow("zeros inside") << QByteArray("k\0C\0\0\0\0H" "q\0\0\0\0\0\0z", 16)
+                                      << keyBytes("kCH", "qz");
+        // The incoming key moves to slot 8, not into the zeros behind the outgoing one.
+        QTest::newRow("zeros in front") << QByteArray("\0ab\0\0\0\0\0" "\0\0\0\0\0\0\0x", 16)
+                                        << keyBytes("ab", "x");
+        // 0x81 is one of the five unassigned codes.
+        QTest::newRow("high codes") << QByteArray("\xE9\0\x80\0\0\0\0\0" "\0\0\0\0\0\0\0\x81", 16)
+                                    << keyBytes("\xE9\x80", "\x81");
+        QTest::newRow("full keys") << keyBytes("12345678", "abcdefgh")
+                                   << keyBytes("12345678", "abcdefgh");
+    }
+
+    void repackedKeys() {
+        QFETCH(QByteArray, stored);
+        QFETCH(QByteArray, packed);
+        CnfTable cnf{};
+        std::iota(cnf.begin(), cnf.end(), std::uint8_t(3));
+        CnfTable expected = cnf;
+        for (int slot = 0; slot < 16; ++slot) {
+            cnf[cnfOffset(slot, KeyChar)] = std::uint8_t(stored.at(slot));
+            expected[cnfOffset(slot, KeyChar)] = std::uint8_t(packed.at(slot));
+        }
+        const CnfTable repacked = withKeysRepacked(cnf);
+        QCOMPARE(storedKeyBytes(repacked), packed);
+        QVERIFY(repacked == expected); // nothing but the key bytes moved
+        QCOMPARE(keysOf(repacked).outgoing, keysOf(cnf).outgoing);
+        QCOMPARE(keysOf(repacked).incoming, keysOf(cnf).incoming);
+        QVERIFY(withKeysRepacked(repacked) == repacked);
     }
 
     void windows1252ReadsEveryCode() {
@@ -179,6 +222,29 @@
         QCOMPARE(outgoingRefCaption(255, 255), "57-64");
     }
 
+    void keyCharacters() {
+        QCOMPARE(keyCharacter(QChar(u'A')), "A");
+        QCOMPARE(keyCharacter(QChar(0x01)), "\\x01");
+        QCOMPARE(keyCharacter(fromWindows1252(0x81)), "\\x81");
+    }
+
+    void quotedKeys_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("quoted");
+        QTest::newRow("plain") << QStringLiteral("Ab1") << QStringLiteral("\"Ab1\"");
+        QTest::newRow("accent and euro") << QStringLiteral("\u00E9\u20AC")
+                                         << QStringLiteral("\"\u00E9\u20AC\"");
+        QTest::newRow("quote") << QStringLiteral("a\"b") << QStringLiteral("\"a\\\"b\"");
+        QTest::newRow("backslash") << QStringLiteral("a\\b") << QStringLiteral("\"a\\\\b\"");
+        QTest::newRow("control") << QStringLiteral("\x01Z") << QStringLiteral("\"\\x01Z\"");
+    }
+
+    void quotedKeys() {
+        QFETCH(QString, key);
+        QFETCH(QString, quoted);
+        QCOMPARE(quotedKey(key), quoted);
+    }
+
     void workingFolders() {
         QTemporaryDir tmp;
         const QString root = tmp.path() + QStringLiteral("/Orvik Tessaly Net");
